The write stamp tests check single writes against a clock that stands still. Nothing pins down a run of writes, each replacing the one before, while the clock is put back and later moves ahead. Cover that, because stamp order must survive clock changes.

The opening comment describes a ManualClock standing at 18:05:09 on 7 March 2024, and the checks it summarises judge one call at a time against that moment. The nearest existing check shows the limit: WriteTime(0, 18:05:09.500) gives 18:05:10, which proves a single step past a replaced time. It does not show what happens when that result becomes the replaced time of the next write, nor that the clock is read afresh for each write. TimeStamps.h promises that a write sorts after what it replaces even if this computer's clock has been put back, so a sequence is the natural way to state that promise.

I add one test that feeds each stamp from WriteStamp back in as both the held and the replaced stamp, and moves the clock between calls with SetNow. Hand-written stamps for each step would be simpler, but they would break the chain that I want to check. Advance only describes moving forward by milliseconds, whereas SetNow sets any time, so it suits a clock that goes back an hour.

With the clock at 18:05:09.400, the first write holds nothing and gets 20240307180509. The second write comes in the same second and must get 20240307180510. After the clock goes back to 17:05:09.400, the third write must get 20240307180511; a stamp taken from the clock alone would be 20240307170509 and would sort before the two earlier writes. When the clock reaches 18:06:00.400, it is well past the last stamp, so the fourth write must get 20240307180600 and not 20240307180512. That last step matters because it shows that the one-second steps end once the clock has caught up.

I keep the 400 milliseconds in every clock setting, so the expected stamps do not depend on how a time exactly on a second boundary is rounded. The opening comment also has to change, since its list of what the other tests cover would otherwise omit the one case where the clock leaves 18:05:09. The checks around the new test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a write gets its time stamp, with a ManualClock standing at 18:05:09 on 7 March 2024.
  * A table drives WriteStamp, which takes and returns text, and sends the same rows through
  * StampTime, WriteTime and FormatYMDHNS, so both routes must give one answer. The other tests
- * cover fractions of a second and the reading of stamps. The ScopedClock has to be alive during
- * the calls, or the expected values would not hold.
+ * cover fractions of a second, the reading of stamps, and a run of writes for which the clock is
+ * moved off that time. The ScopedClock has to be alive during the calls, or the expected values
+ * would not hold.
  */
 #include "foundation/TimeStamps.h"
 
@@ -67,6 +68,23 @@
   EXPECT_DOUBLE_EQ(WriteTime(0, At(2024, 3, 7, 18, 5, 9, 500)), At(2024, 3, 7, 18, 5, 10));
 }
 
+// Each write replaces the one before it: the stamps keep rising while the clock
+// stands still or is put back, and follow the clock again once it is past them.
+TEST(WriteStamps, ARunOfWritesKeepsRisingWhenTheClockMoves) {
+  ManualClock clock(At(2024, 3, 7, 18, 5, 9, 400));
+  ScopedClock scoped(clock);
+  std::string stamp = WriteStamp("");
+  EXPECT_EQ(stamp, "20240307180509");
+  stamp = WriteStamp(stamp, stamp);
+  EXPECT_EQ(stamp, "20240307180510");
+  clock.SetNow(At(2024, 3, 7, 17, 5, 9, 400));
+  stamp = WriteStamp(stamp, stamp);
+  EXPECT_EQ(stamp, "20240307180511");
+  clock.SetNow(At(2024, 3, 7, 18, 6, 0, 400));
+  stamp = WriteStamp(stamp, stamp);
+  EXPECT_EQ(stamp, "20240307180600");
+}
+
 TEST(WriteStamps, StampTimeReadsStampsAndDateCodes) {
   EXPECT_DOUBLE_EQ(StampTime("20240307180509"), At(2024, 3, 7, 18, 5, 9));
   EXPECT_DOUBLE_EQ(StampTime("202437I59"), At(2024, 3, 7, 18, 5, 9));
